When a hint reveals a letter, the fading cover over it stays until its own timer runs out. This happens even if the player finds the word in the meantime, or the round's end reveals it. The finished word then still shows a covered letter for up to about a second and a half. A cover should disappear as soon as its word is found or revealed, so that finished words read complete.

HintLetterFadeInLogic decides the end of a cover by time alone. After the first run, the function reads start and end from the logic's parameters and sets SPRITE_DELETE only once now - end is zero or more. Nothing in that decision looks at the word under the cover. The header gives a wait of 50 to 1200 ms and a fade of 350 ms, so a cover can outlive the moment its word is completed by up to 1550 ms. The word area calls MarkFound with redraw on, so the tiles probably change at once while the cover still sits above one of them.

I want the cover itself to notice that its word is done. The panel already exposes its groups through GetGroup, and each CTargetWord carries m_nFound, m_nX and m_nY. A small helper can therefore tell whether a position lies on the tiles of a found word. The logic asks it in the same condition that tests the end time, and both cases share the existing deletion path. The other way would be to have the panel search the sprite manager for covers whenever a word is completed. That needs a call for the player's find and another for the round-end reveal, and it walks the sprites through GetFirstSprite and GetNextSprite, which share one cursor. Asking from the logic serves both cases, because both set m_nFound.

Take a cover with start 5000 and end 5350 over the second letter of a four-letter word, and suppose the word is found at 5100. At present now - end is -250, so the cover keeps fading until 5350. With the new condition, the next run sees m_nFound set for the word at that position and marks the cover for deletion straight away. If the word stays open, the helper returns false, and -250 leads past the deletion branch as it does today.

The position test has to be exact about which word it hits. The y must equal the word's m_nY, and x must lie from m_nX up to, but not including, the end of its last tile, which is length times kTilePitch further right. A neighbouring open word in another row therefore keeps its cover. A word that has never been drawn has the position 0, 0 and must not count, or a cover near the screen's corner would vanish because of a word with no place. I compare x with both bounds instead of subtracting, so an unset position cannot overflow. The helper relies on the cover's x and y being the tile's own coordinates, which is probably so but should be checked where the cover is created.

A test should reveal hint letters in a drawn panel, mark one of the words found before its cover's end time, and run the logics once. That word's cover should then carry SPRITE_DELETE, while the cover of an open word does not. A second case should set m_nHow to kRevealedAtEnd, since the helper looks only at m_nFound. The comment above the function also has to mention the early end, because it describes waiting and fading as the only way to deletion.

@@ -114,6 +114,25 @@
 }
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when the place lies on the tiles of a word that the player has found or the round's end
+// has revealed. Words not drawn yet (position 0, 0) have no tiles and are passed over.
+bool IsTileOfFoundWord(int x, int y)
+{
+    for (int length = kShortest; length <= kLongest; ++length) {
+        const CWordListGroup& group = g_WordListPanel.GetGroup(length);
+        for (int i = 0; i < group.m_nCount; ++i) {
+            const CTargetWord& word = group.m_Words[i];
+            if (!word.m_nFound || (word.m_nX == 0 && word.m_nY == 0))
+                continue;
+            const int left = static_cast<int>(word.m_nX);
+            const int top = static_cast<int>(word.m_nY);
+            if (y == top && x >= left && x < left + length * kTilePitch)
+                return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void CWordListPanel::Clear() { *this = CWordListPanel(); }
@@ -592,7 +611,8 @@
 }
 
 // The first run only picks the times; later runs wait, fade and finally mark the cover for
-// deletion.
+// deletion. A cover whose word is found or revealed in the meantime is marked at once, whether it
+// still waits or already fades.
 void HintLetterFadeInLogic(CLogicObject* object)
 {
     CLogic* logic = object ? object->m_pLogic.get() : nullptr;
@@ -611,7 +631,8 @@
     }
     const int start = static_cast<int>(logic->m_anParams[PARAM_FADE_START]);
     const int end = static_cast<int>(logic->m_anParams[PARAM_FADE_END]);
-    if (now - end >= 0) {
+    // A found or revealed word shows all its letters, so a cover left on it would only hide one.
+    if (now - end >= 0 || IsTileOfFoundWord(static_cast<int>(object->x), static_cast<int>(object->y))) {
         object->SetFlags(object->GetFlags() | SPRITE_DELETE);
         return;
     }
